The main window tests leave a gap around a Convert click that fails. In the table of bad inputs an output file always exists beforehand, so a new, stray output file would go unnoticed. Nothing there checks that the input file is untouched either, or that the next click works once the cause is gone. Names that came from a file dialog are not followed through a failure at all. Please extend these tests so that they pin down what a failed conversion leaves behind and that the user can correct the problem and convert again.

The failure loop covers each bad input in one situation only. Before every click it writes "keep me" to out.txt, and after the click it expects "keep me" to be there still. That catches a handler which truncates or overwrites an old output. It cannot catch a handler which creates an output where there was none, because in this loop there always is one.

The blanks test has the one neighbouring check of that kind: with a form name of three blanks, out.txt must not appear. That click fails while the input is being opened, though, which is the earliest point at which it can fail. A form that opens and then turns out to be malformed fails later, and for that case nothing in the loop says whether a new file may be left on disk.

The second gap is what comes after a failure. The loop ends each case by checking the box, the output, the two fields and the window, and then sets everything up again for the next case. A user does something else: they read the box, put the right file in place and press Convert again. The fields are kept precisely so that this works, so the second click deserves a check of its own.

I therefore run each failure twice, once with "keep me" in out.txt and once with no out.txt. A small array of std::optional<std::string> holding "keep me" and std::nullopt describes both states. files.Read already answers with an optional, so the same value decides whether the file is written and serves as the expected result afterwards. The existing check on "keep me" stays as strict as it is.

Take the "no signature" row, whose box reads "Invalid stream format." Today out.txt holds "keep me" before and after the click, and the case passes. If a handler created out.txt before it parsed the form, but only when the file was absent, this case would still pass. In the new second round files.Read("out.txt") has to equal std::nullopt, so even an empty new file makes the check fail.

The "missing file" row shows why the clean-up has to grow as well. Today form.dfm is removed at the start of each case, because that row needs it to be absent. Now the round before also ends with a successful conversion into out.txt, so out.txt has to be removed too, or the round without an output would start with one. In the very first round neither file exists, and the results of std::remove are ignored as before.

I also read form.dfm just before the click and compare it afterwards. For the "missing file" row both reads give std::nullopt, so the comparison additionally says that the failed click does not create the input. For the other rows it says that the bytes are unchanged. Reading the state back is simpler than deriving an expected value from Missing and Input, and it needs no change to the Failure struct.

The retry belongs in a fixture helper, since several tests need it. ExpectNextClickConverts remembers how often each dialog has run, clears the recorded boxes and clicks btConvert. It then expects both run counts to be unchanged, exactly one information box for the name in edForm, and BinaryFormText in the named output. The run counts matter: a handler that lost a name would open a dialog again, and the count shows that directly instead of through a missing file.

A second helper, ExpectFields, compares both edit fields. The loop already does this with two separate checks, and more tests now want the same pair. In the blanks test it adds that the field of three blanks and the field of two blanks are still what was typed after the failed clicks. I do not retry in that test, because a successful conversion with the text name "  " would write a file of that name into the working directory.

The test for an output that cannot be created stops at the exception box today. With the text name "no such directory/out.txt" under the temporary directory, the box says "Cannot create file", followed by the path and a full stop. I add that both fields still hold their names. Then out.txt is typed over the bad name and the next click has to convert, so the user can recover by correcting just the one field.

Names chosen in a dialog take a different route into the fields, so they get two tests of their own. In the first, both fields are empty and the open dialog answers with form.dfm, which does not exist yet. The click shows "Cannot open file" with that path, and the fields hold form.dfm and the derived form.txt. Once the form is written, the next click converts it without opening either dialog.

In the second, the form name is typed and the save dialog answers with a path in a directory that does not exist. I choose a failure to create the output rather than a missing input, because the test then does not depend on whether the handler opens the input before or after it asks for the text name. The bad name stays in the field, so another Convert click would not ask again. The user presses btText instead, the dialog gives out.txt, and the next click converts.

The test in which one path is both input and output ends with a failed click on a file that is already text. It checks the file and the last box but not the fields, so I add that check there. A retry would add little at that point, since the same test has already converted that path onto itself successfully.

These expectations rest on behaviour the tests already imply. An existing output survives a failure, so the output is probably created only after the conversion has succeeded, and a handler that fills a field from a dialog probably does so before it converts. The handler keeps no other state that I know of, so a second click should behave like a first one. Everything stays within the test file, and no helper of the fake toolkit or of the temporary directory has to change.

@@ -57,6 +57,22 @@
   void SetFields(const std::string& formName, const std::string& textName) {
     form.edForm->SetText(formName);
     form.edText->SetText(textName);
+  }
+  void ExpectFields(const std::string& formName, const std::string& textName) {
+    EXPECT_EQ(form.edForm->Text(), formName);
+    EXPECT_EQ(form.edText->Text(), textName);
+  }
+  // For use after a failed click, once its cause is gone: the names in the fields are enough for
+  // the next click, so neither dialog may open. The output is named within the test's directory.
+  void ExpectNextClickConverts(const std::string& outputName) {
+    const int openRuns = Open().Runs;
+    const int saveRuns = Save().Runs;
+    toolkit.Shown.clear();
+    form.btConvert->Click();
+    EXPECT_EQ(Open().Runs, openRuns);
+    EXPECT_EQ(Save().Runs, saveRuns);
+    EXPECT_EQ(toolkit.Shown, std::vector<ShownDialog>{Information(form.edForm->Text())});
+    EXPECT_EQ(files.Read(outputName), BinaryFormText);
   }
 
   // The order of these members matters: the form is built from the application and the application
@@ -140,6 +156,7 @@
   EXPECT_EQ(toolkit.Shown, std::vector<ShownDialog>{ExceptionBox("Cannot open file    ")});
   // The input is opened before the output is created, so a failed open leaves no new file behind.
   EXPECT_FALSE(files.Read("out.txt"));
+  ExpectFields("   ", files.Path("out.txt"));
 
   // The list grows with each dialog, so it is emptied before the second click is judged.
   toolkit.Shown.clear();
@@ -148,6 +165,7 @@
   EXPECT_EQ(Save().Runs, 0);
   EXPECT_EQ(toolkit.Shown, std::vector<ShownDialog>{ExceptionBox("Cannot open file " +
                                                                  files.Path("missing.dfm") + ".")});
+  ExpectFields(files.Path("missing.dfm"), "  ");
 }
 
 struct Failure {
@@ -157,7 +175,8 @@
   ShownDialog Expected;
 };
 
-// Every failure leaves both fields and the existing output file as they were.
+// Every failure leaves both fields, the input and an existing output file as they were, creates no
+// output where there was none, and does not hinder the next click.
 TEST_F(MainFormTest, FailuresLeaveOutputAndFieldsAlone) {
   const std::vector<uint8_t> binary = BinaryForm();
   // The cut takes the two end marks and the last byte before them, so the reader runs out in the
@@ -178,22 +197,33 @@
       {"no signature", noSignature, false, ExceptionBox("Invalid stream format.")},
       {"missing file", "", true, ExceptionBox("Cannot open file " + name + ".")},
   };
+  const std::string output = files.Path("out.txt");
+  // With an old output alone, a new file created by a failed click would go unnoticed.
+  const std::optional<std::string> outputsBefore[] = {"keep me", std::nullopt};
   for (const auto& failure : failures) {
-    SCOPED_TRACE(failure.Case);
-    toolkit.Shown.clear();
-    // Removes the file of the case before, which "missing file" depends on. In the first round
-    // there is none, and the result is ignored.
-    std::remove(name.c_str());
-    if (!failure.Missing) files.Write("form.dfm", failure.Input);
-    // Written anew for each case, so that a case which damaged it could not affect the next.
-    files.Write("out.txt", std::string("keep me"));
-    SetFields(name, files.Path("out.txt"));
-    form.btConvert->Click();
-    EXPECT_EQ(toolkit.Shown, std::vector<ShownDialog>{failure.Expected});
-    EXPECT_EQ(files.Read("out.txt"), "keep me");
-    EXPECT_EQ(form.edForm->Text(), name);
-    EXPECT_EQ(form.edText->Text(), files.Path("out.txt"));
-    EXPECT_TRUE(Window().Visible);
+    for (const auto& outputBefore : outputsBefore) {
+      SCOPED_TRACE(std::string(failure.Case) + (outputBefore ? ", old output" : ", no output"));
+      toolkit.Shown.clear();
+      // Removes the files of the round before: "missing file" depends on the one, the rounds
+      // without an output on the other. In the first round there are none, and the results are
+      // ignored.
+      std::remove(name.c_str());
+      std::remove(output.c_str());
+      if (!failure.Missing) files.Write("form.dfm", failure.Input);
+      if (outputBefore) files.Write("out.txt", *outputBefore);
+      const std::optional<std::string> inputBefore = files.Read("form.dfm");
+      SetFields(name, output);
+      form.btConvert->Click();
+      EXPECT_EQ(toolkit.Shown, std::vector<ShownDialog>{failure.Expected});
+      EXPECT_EQ(files.Read("form.dfm"), inputBefore);
+      EXPECT_EQ(files.Read("out.txt"), outputBefore);
+      ExpectFields(name, output);
+      EXPECT_TRUE(Window().Visible);
+
+      // The user puts a good form in its place and clicks again.
+      files.Write("form.dfm", binary);
+      ExpectNextClickConverts("out.txt");
+    }
   }
 }
 
@@ -204,6 +234,11 @@
   EXPECT_EQ(toolkit.Shown,
             std::vector<ShownDialog>{ExceptionBox("Cannot create file " +
                                                   files.Path("no such directory/out.txt") + ".")});
+  ExpectFields(files.Path("form.dfm"), files.Path("no such directory/out.txt"));
+
+  // Correcting the one bad name is enough.
+  form.edText->SetText(files.Path("out.txt"));
+  ExpectNextClickConverts("out.txt");
 }
 
 TEST_F(MainFormTest, ExistingOutputIsReplacedAndTheSameFileMayBeBoth) {
@@ -224,6 +259,39 @@
   form.btConvert->Click();
   EXPECT_EQ(files.Read("form.dfm"), BinaryFormText);
   EXPECT_EQ(toolkit.Shown.back(), ConversionFailed(files.Path("form.dfm")));
+  ExpectFields(files.Path("form.dfm"), files.Path("form.dfm"));
+}
+
+TEST_F(MainFormTest, NamesFromTheOpenDialogOutliveAFailedClick) {
+  // The dialog names a file that does not exist yet.
+  Open().Answers.push_back(files.Path("form.dfm"));
+  form.btConvert->Click();
+  EXPECT_EQ(Open().Runs, 1);
+  EXPECT_EQ(toolkit.Shown, std::vector<ShownDialog>{ExceptionBox("Cannot open file " +
+                                                                 files.Path("form.dfm") + ".")});
+  ExpectFields(files.Path("form.dfm"), files.Path("form.txt"));
+  EXPECT_FALSE(files.Read("form.txt"));
+
+  files.Write("form.dfm", BinaryForm());
+  ExpectNextClickConverts("form.txt");
+}
+
+TEST_F(MainFormTest, NameFromTheSaveDialogOutlivesAFailedClick) {
+  files.Write("form.dfm", BinaryForm());
+  form.edForm->SetText(files.Path("form.dfm"));
+  const std::string unreachable = files.Path("no such directory/out.txt");
+  Save().Answers = {unreachable, files.Path("out.txt")};
+  form.btConvert->Click();
+  EXPECT_EQ(Save().Runs, 1);
+  EXPECT_EQ(toolkit.Shown,
+            std::vector<ShownDialog>{ExceptionBox("Cannot create file " + unreachable + ".")});
+  ExpectFields(files.Path("form.dfm"), unreachable);
+
+  // The field is filled now, so only the browse button asks for another name.
+  form.btText->Click();
+  EXPECT_EQ(Save().Runs, 2);
+  ExpectFields(files.Path("form.dfm"), files.Path("out.txt"));
+  ExpectNextClickConverts("out.txt");
 }
 
 TEST_F(MainFormTest, ReadOnlyInputConverts) {
